A command's error text reaches the page exactly as the command produced it, even when its bytes are not valid UTF-8. Error texts often quote file names, and on Linux those can hold arbitrary bytes. The page side expects text, so one stray byte can spoil the whole message at the moment the user needs it.

Error answers should always be valid UTF-8. Bytes that do not belong to a valid character should appear in a readable hexadecimal form, so that the offending file name can still be recognised. Error texts that are already valid UTF-8, and successful results, must arrive unchanged.

The two branches of `answer_text` treat their text differently. A successful result goes through `result_text`, which is the JSON layer's writer, and that layer promises U+FFFD in place of invalid UTF-8 inside strings. The error branch only puts "e" in front of `result.error()`, so whatever bytes the command put into its error go out untouched.

Such bytes have an ordinary way in. A command body reports failure with a free-form `std::string`, and a thrown exception's text becomes an error text as well. Messages about files usually quote the path, and a Linux file name is a byte string with no promised encoding. The back end hands the result of `answer_text` to `finish_reply`, which probably passes it to WebKit as a UTF-8 string. I have not checked what WebKit does with a malformed one, but an empty or cut-off message is likely, and neither helps the user.

The cheapest repair would be to run the error through `common::dump_compact` and parse the literal back, which would give U+FFFD for the bad bytes. I decide against it because it discards the useful part. Two files whose names differ in one such byte would produce the same message, and nobody could tell which byte is in the name. Writing the byte as `\xNN` keeps that information and is a form programmers and shells already use. It costs a small UTF-8 check of our own, which is well defined and short enough to sit beside `invalid` in the unnamed namespace.

I split the work in two. `utf8_sequence_length` returns how many bytes the well-formed sequence at the start of a text takes, or 0 if there is none. `readable_utf8` walks the text with it, copies whole sequences, and writes a single byte as hexadecimal when the length is 0. Moving on by only one byte after a failure matters, because the next byte may begin a perfectly good character that must not be swallowed.

Take the error text `cannot open caf?.txt`, where the question mark stands for the single byte 0xE9, the Latin-1 form of é. Today the answer is "e" followed by the same bytes, with 0xE9 in the middle, so the answer is not valid UTF-8. With the change, 0xE9 announces a three-byte sequence, but the following byte is the full stop, 0x2E, which lies below the lowest allowed second byte, 0x80. The length is therefore 0, and the page receives `ecannot open caf\xE9.txt`. If the name holds é as the bytes 0xC3 0xA9, the length is 2 and both bytes are copied, so the answer is the same as it is today.

The edge cases lie in the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points past U+10FFFF. Lead bytes below 0xC2 or above 0xF4 never start a multi-byte sequence. A message cut in the middle of a character is covered by the size check: a text ending in 0xE2 0x82 ends in `\xE2\x82`.

Compatibility is simple. An ASCII error such as `wrong-passphrase` still answers `ewrong-passphrase`, because each of its bytes has length 1 and is copied. The success branch keeps its line as it is. The one ambiguity is that an error which already contains the characters `\xE9` looks the same as an escaped byte. I accept that, since the text is meant for people and escaping backslashes would alter messages that are valid today.

A test should pin the Latin-1 example, a valid two-byte and a valid four-byte character passing unchanged, a truncated sequence at the end, and one surrogate such as 0xED 0xA0 0x80, which should come out as three escaped bytes. A bad byte directly before a valid character is worth a case too, because it shows that only the bad byte is replaced.

@@ -1,13 +1,16 @@
 /*
  * Translates between the page's text and the shell's typed calls. An incoming message goes through
  * parse_call, which checks only its shape; whether the name may be called is a separate question,
- * put to refusal. On the way out, answer_text writes a command's result and delivery_script writes
- * an event as a script to run. The functions keep no state between calls.
+ * put to refusal. On the way out, answer_text writes a command's result or its error, the latter
+ * always as valid UTF-8, and delivery_script writes an event as a script to run. The functions keep
+ * no state between calls.
  */
 #include "shell/gtk/bridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <format>
+#include <iterator>
 
 #include "common/json.h"
 
@@ -29,6 +32,42 @@
 }
 
 std::string invalid(std::string_view why) { return std::format("invalid bridge call: {}", why); }
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// there is none. The limits on the second byte rule out overlong forms, surrogates and code points
+// past U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte outside a well-formed sequence written as \xNN.
+std::string readable_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      std::format_to(std::back_inserter(out), "\\x{:02X}", static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,7 +100,9 @@
 
 std::string answer_text(const CommandResult& result) {
   if (result) return "r" + result_text(*result);
-  return "e" + result.error();
+  // An error may quote a file name, which can hold any bytes. Hexadecimal keeps such names apart,
+  // where U+FFFD would make them look alike.
+  return "e" + readable_utf8(result.error());
 }
 
 std::string delivery_script(std::string_view event, std::string_view payload_json) {
